When a caption path leads to no control, `FindControl` and `ControlFinder::Find` return a null pointer and leave no trace. Nobody can tell which name of the path failed, or whether a control of that name sits deeper, inside a separate scope. Likewise, `ControlFinder` silently keeps the first of two controls that share a name. Add diagnostics through Qt's categorized logging, with debug output off by default. They should show where a path stops, where controls of the missing name stand, which named control hides another while `ControlFinder` gathers a scope, and how many names it gathered. Lookup results must stay the same.

`FollowPath` splits a path at each slash and overwrites `at` with whatever `lookup` returns for the current name. When a name is missing, `at` becomes null, the loop ends and the function returns null. By then the two useful facts are gone: the name that failed and the object it was looked for below. A caller holding a path of three names learns only that the whole path did not work.

The second silent spot is the gathering of names in `ControlFinder::Find`. The condition on `names.contains(n)` keeps the first object of each name and drops later ones. That is the intended rule, as the comment beside it says, but a dropped control then cannot be reached by its plain name in that scope. If someone gives two controls the same object name by mistake, one receives the caption and the other probably keeps its old text, with no hint of why.

I report the failure in `FollowPath`, because it serves both lookups and is the one place that still knows the path, the current name and the last object found. Reporting in each caller would only allow a message about the path as a whole. So I keep the result of `lookup` in a separate `found`, call `ReportMissing` while `at` still points at the object searched, and only then assign `found` to `at`. The loop ends exactly as before, and the null answer is unchanged.

A missing name is often a path that forgot to go through a scope. The comment in front of the search helper says that names are not looked for inside another scope or an owned window. `ReportMissing` therefore asks `findChildren` for the same name without those limits and logs where each match stands. The wording is neutral, "that name stands at", because a `ControlFinder` used after a rename could also miss a control that is reachable by now, and the message should not claim a reason it has not checked. For an empty name I skip this step, since a list of unnamed objects would help nobody.

Take a root with a scope named `A` that directly holds `Target`, and search for `Target`. The present lines return null and print nothing. With the new lines the result is still null, but with debug output enabled the log says that path "Target" stops at "Target", not found below "(root)", and then that the name stands at "A/Target". The reader sees at once that the path should have been `A/Target`.

For duplicates, take a root with two plain, named widgets `B` and `C`, in that order, each holding an `Edit`. `ControlFinder::Find("Edit")` returns the one in `B` today without a word. It still returns that one, and the log now adds that "Edit" at "B/Edit" hides "C/Edit". I replace `contains` with `constFind`, so the first object is at hand for the message and the name is still looked up once before a possible insert. This report belongs to the gathering only, because the visitor there always answers false and so probably sees the whole scope. A search for a single path has no reason to go on past its match, and I do not want to make it do so for the sake of a message.

Some repeated names are no mistake. Many objects have no name at all, and Qt gives inner parts of its own widgets names that begin with `qt_`, so every spin box after the first in a scope would produce a line. `ReportDuplicate` leaves out both groups. The first object of each such name still goes into the table as before, and the count logged after the gathering includes that name once, because it is simply `names.size()`.

I choose debug messages rather than warnings. The caption code and the tests use these lookups, and the tests even expect null for a path that no longer exists, so a null answer can be legitimate. The category `shell.controls` starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `ReportMissing` checks the category before its extra search, so a failed path costs almost nothing in normal use. The location text is built only inside enabled messages. Raising this to a warning would also break any run that treats Qt warnings as fatal.

`Whereabouts` writes an unnamed parent as its class name in angle brackets, so the text is a location for a reader and not always a path to paste into a table. A test should enable the category, install a message handler and check both examples above: the returned pointer and the text. It should also check that two unnamed objects and two `qt_` names produce no duplicate message, and that nothing is printed while the category has its default level.

@@ -1,7 +1,10 @@
 // Controls of the main window by their paths of object names.
 #include "shell/hlavni/find_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 // Frames and floating panels are scopes of their own.
 constexpr const char* kScope = "controlScope";
+
+// What the searches find amiss. Debug messages are off until a logging rule asks for them
+// (QT_LOGGING_RULES="shell.controls.debug=true"): a path without a control is an answer too.
+Q_LOGGING_CATEGORY(lcControls, "shell.controls", QtInfoMsg)
 
 // Whether a search of names goes on below o: not into another scope, nor into a window the
 // main window owns (their controls have names of their own).
@@ -38,6 +45,41 @@
     }
 }
 
+// Where o stands below root, for the log: the names from root's child down to o, an unnamed
+// object by its class.
+QString Whereabouts(const QObject* root, const QObject* o) {
+    QStringList names;
+    for (; o && o != root; o = o->parent()) {
+        const QString n = o->objectName();
+        names.prepend(n.isEmpty()
+                          ? QStringLiteral("<%1>").arg(QString::fromLatin1(o->metaObject()->className()))
+                          : n);
+    }
+    return names.isEmpty() ? QStringLiteral("(root)") : names.join(QLatin1Char('/'));
+}
+
+// Logs the name that stopped the search of path below scope, and where objects of that name
+// stand when scopes and windows are entered too.
+void ReportMissing(const QObject* root, const std::string& path, const QObject* scope,
+                   const QString& name) {
+    if (!lcControls().isDebugEnabled()) return;
+    qCDebug(lcControls) << "path" << QString::fromStdString(path) << "stops at" << name
+                        << "- not found below" << Whereabouts(root, scope);
+    if (name.isEmpty()) return;
+    const QList<QObject*> deeper = scope->findChildren<QObject*>(name);
+    for (const QObject* o : deeper)
+        qCDebug(lcControls) << "that name stands at" << Whereabouts(root, o);
+}
+
+// Logs that first hides later, an object of the same name in the same scope. Unnamed objects
+// and the inner parts of Qt's own widgets ("qt_...") repeat by nature.
+void ReportDuplicate(const QObject* root, const QString& name, const QObject* first,
+                     const QObject* later) {
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+    qCDebug(lcControls) << name << "at" << Whereabouts(root, first) << "hides"
+                        << Whereabouts(root, later);
+}
+
 // Each name of path is looked for below the control the previous name found.
 template <class Lookup>
 QObject* FollowPath(QObject* root, const std::string& path, Lookup lookup) {
@@ -46,7 +88,10 @@
     while (at && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        at = lookup(at, QString::fromStdString(path.substr(start, end - start)));
+        const QString name = QString::fromStdString(path.substr(start, end - start));
+        QObject* found = lookup(at, name);
+        if (!found) ReportMissing(root, path, at, name);
+        at = found;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -76,9 +121,15 @@
             QHash<QString, QObject*>& names = *known;
             BreadthFirst(scope, [&](QObject* o) {
                 const QString n = o->objectName();
-                if (!names.contains(n)) names.insert(n, o);  // the first of a name stays
+                const auto first = names.constFind(n);
+                if (first == names.constEnd())
+                    names.insert(n, o);
+                else  // the first of a name stays
+                    ReportDuplicate(root_, n, *first, o);
                 return false;
             });
+            qCDebug(lcControls) << names.size() << "names gathered below"
+                                << Whereabouts(root_, scope);
         }
         return known->value(name, nullptr);
     });
